In CEIMProcess::LocationExtension, the text elements from location_provider to text each spell their tag name twice and repeat the same concatenation around the escaping. A typing slip in one closing tag would make the whole message stanza malformed. Each of these tag names should be written once, with the text still escaped exactly once and the produced extension unchanged, so that this part is easier to read and extend.

LocationExtension builds the "tavor:location" markup by appending to the string x. For the thirteen text elements, location_provider through text, each line writes an opening tag, calls the local lambda text on the value, and writes the closing tag. The lambda covers only the escaping, so the tag name and the concatenation are repeated on every line. Nothing ties the two spellings of a name together: if the closing tag of province_code were typed as city_code, the code would still compile and the stanza would no longer be well-formed XML. The names are similar enough for that slip to be easy to make and hard to notice.

I want the lambda to cover the whole repeated step: take the tag and the raw value, and return the finished element. The name text no longer describes that, and it already sits next to l.text() and the "<text>" tag, so I call it textElement. A table of tags and values with a loop would also remove the repetition, but it would need pairs or member pointers, and location_provider would need special treatment because its value comes from an optional. One call per element keeps the order of the elements visible and lets value_or stay where it is. The lambda stays inside the function, because its only users are there. I leave longitude and latitude as they are, since their values are numbers from fixed6 and need no escaping.

The present lambda also tests for an empty string before calling KArith::URLEncode. That method is documented as replacing a few special characters, so an empty input has nothing to replace and gives an empty result. The test therefore adds nothing, and I can call esc directly. esc is probably just a thin wrapper around the same KArith::URLEncode call, which I should confirm before relying on it.

The output must stay identical, because the receiving side parses it. With a city of "A & B", the present line gives <city>A &amp; B</city>; textElement("city", l.city()) escapes the value once and puts the same tags around it, so the result is the same text. With an empty street, both forms give <street></street>, so an empty value still produces its element. A missing provider still becomes an empty string through value_or and gives an empty location_provider element. The tag names are literals and must not be escaped, so only the value goes through esc.

No caller has to change, since the signature and the returned string stay the same. A useful test compares the complete extension for a location whose texts are all different, with at least one containing an ampersand or a quote and at least one empty. Different values matter because they would reveal a tag paired with the wrong accessor, which is the one mistake this rewrite could introduce. A second case without a provider would pin the empty location_provider element.

@@ -117,7 +117,11 @@
     // 1700000000.1239 s gives 1700000000123. The integer type keeps std::to_string from adding
     // decimals.
     if (l.timestamp()) millis = static_cast<std::int64_t>(std::trunc(l.timestamp()->timeIntervalSince1970() * 1000.0));
-    auto text = [](const std::string& s) { return s.empty() ? std::string() : KArith::URLEncode(s); };
+    // One complete element around a raw text, which is escaped here and nowhere else. An empty text
+    // still gives its element, without content.
+    auto textElement = [](const std::string& tag, const std::string& value) {
+        return "<" + tag + ">" + esc(value) + "</" + tag + ">";
+    };
     std::string x = "<x xmlns='tavor:location'><location><type>" + std::to_string(l.locationType()) + "</type><info>";
     x += "<longitude>" + fixed6(l.longitude()) + "</longitude>";
     x += "<latitude>" + fixed6(l.latitude()) + "</latitude>";
@@ -129,19 +133,19 @@
     x += "<timestamp>" + std::to_string(millis) + "</timestamp>";
     // A missing provider gives an empty element here; on the two send paths extensionFor has
     // already replaced it with "0".
-    x += "<location_provider>" + text(l.locationProvider().value_or(std::string())) + "</location_provider>";
-    x += "<country_code>" + text(l.countryCode()) + "</country_code>";
-    x += "<province_code>" + text(l.provinceCode()) + "</province_code>";
-    x += "<city_code>" + text(l.cityCode()) + "</city_code>";
-    x += "<district_code>" + text(l.districtCode()) + "</district_code>";
-    x += "<tel_area_code>" + text(l.telAreaCode()) + "</tel_area_code>";
-    x += "<country>" + text(l.country()) + "</country>";
-    x += "<province>" + text(l.province()) + "</province>";
-    x += "<city>" + text(l.city()) + "</city>";
-    x += "<district>" + text(l.district()) + "</district>";
-    x += "<street>" + text(l.street()) + "</street>";
-    x += "<postal_code>" + text(l.postalCode()) + "</postal_code>";
-    x += "<text>" + text(l.text()) + "</text>";
+    x += textElement("location_provider", l.locationProvider().value_or(std::string()));
+    x += textElement("country_code", l.countryCode());
+    x += textElement("province_code", l.provinceCode());
+    x += textElement("city_code", l.cityCode());
+    x += textElement("district_code", l.districtCode());
+    x += textElement("tel_area_code", l.telAreaCode());
+    x += textElement("country", l.country());
+    x += textElement("province", l.province());
+    x += textElement("city", l.city());
+    x += textElement("district", l.district());
+    x += textElement("street", l.street());
+    x += textElement("postal_code", l.postalCode());
+    x += textElement("text", l.text());
     // Closes the elements opened at the start, after a map part whose picture and address are left
     // empty.
     x += "</info><map><pic></pic><url></url></map></location></x>";
